Show the silenced output when a test crashes. Today what a quiet part holds aside is shown on an abort, but a segmentation fault, bus error, arithmetic fault or illegal instruction kills the process without showing any of it, so the diagnostics leading up to the crash are lost just when they are needed.

For these crashes the held output should appear on the original standard error under a heading that names the kind of crash, including when the main thread runs out of stack. The process must still die of the same signal, crash handlers already in place must keep working, and aborts should behave as they do now.

The quiet parts send output to a file created with memfd_create, so what they hold exists only as long as something keeps that file open. The code must therefore copy it out before the process dies. Ready prepares for three endings: it installs OnAbort for SIGABRT, registers OnExitInside with atexit, and sets a sanitizer death callback where one exists.

The gap is every other fatal signal. SIGSEGV, SIGBUS, SIGFPE and SIGILL have no handler here, so in a plain build their default action ends the process at once. Exit handlers do not run for a signal death, and the sanitizer callback is absent from that build. The held file then disappears with the process, and nobody sees the diagnostics.

Take a test that holds the text "loading map" and then writes through a null pointer. Under the present lines SIGSEGV arrives, nothing in Ready has claimed it, and the log shows only that the process died. If the same test calls abort instead, OnAbort runs and the text appears under a heading ending in "before an abort". The two failures deserve the same treatment.

With the new lines the null write enters OnEnding, which finds SIGSEGV in the endings table and calls quiet_ShowHeld with "a segmentation fault". The heading then reads "what the silenced output held before a segmentation fault", followed by "loading map". After that the process still dies of SIGSEGV, so a parent that inspects the wait status gets the same signal as before.

I prefer one table and one handler to four copies of OnAbort. Each entry needs the same things: the signal number, the words for the heading and the action to put back. A single previousAbort variable cannot serve several signals, because each may have had a different disposition. SIGABRT becomes the first entry and keeps its wording, "an abort".

How the process finally dies matters as much as what it prints. OnAbort already restores the earlier action and raises the signal again, and that pattern carries over well. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when OnEnding returns. By then the context is that of the interrupted code again, so a core dump points at the faulting instruction and not into the handler.

Calling _exit with a status after showing the text would be simpler, but it would turn a crash into an ordinary exit and lose the core dump. Returning without a raise would work for a genuine fault, since the instruction would fault again, but not for a signal sent by raise or kill. Raising covers both.

The crash signals need one precaution that the abort does not have today. A sanitizer, and possibly the harness or the code under test, may have installed its own crash handler first, and its report is worth more than ours. So an entry without the always flag is claimed only if its current action is SIG_DFL. SIGABRT has the flag set, because the present code takes it unconditionally and later passes it on to whatever was there.

This also settles how the crash handlers and OnSanitizerReport divide the work. When the sanitizer owns SIGSEGV, its handler stays, prints its report, and the death callback shows the held output. When it leaves a signal at the default, OnEnding covers it. A short comment beside OnSanitizerReport should state that, since otherwise it looks as though the two compete.

Stack overflow needs separate care. It arrives as SIGSEGV, but a handler cannot run on a stack with no room left, so the kernel would kill the process before OnEnding started. I give the calling thread a static 64 KiB alternate stack and install the handler with SA_ONSTACK. The print loop in quiet_ShowHeld uses a 4096-byte chunk, which fits comfortably, and a comment there should record why it must stay small.

An alternate stack belongs to one thread, and Ready does its setup once, on the first quiet part, which is probably made by the main thread. Other threads still get the handler on their ordinary stack, which is fine for any crash except running out of that stack. If the thread already has an alternate stack, I leave it alone, because replacing it could upset whoever installed it.

The order of installation deserves attention. The present sigaction call fills previousAbort in the same step that installs the handler. The new code has to read the old action first anyway, to decide whether the signal is free, so ending.previous is already filled in when OnEnding can first run. A second fault of the same kind inside the handler is not a loop either: the signal is blocked then, and the kernel ends the process.

Some limits remain the same as for an abort. Text that still sits in a stdio buffer has not reached the held file, and flushing stdio from a signal handler after a crash could deadlock or fault again, so I do not try. I also leave SIGTERM out: it is a request from outside and not a crash, and tests may send it to children on purpose.

A test should fork a child that opens a QuietOutput, prints and flushes a line, and then raises each of the four signals in turn. It should check the heading, the line and the terminating signal. A recursive child would pin down the alternate stack, and a child that installs its own SIGSEGV handler before the first quiet part should show that this handler still runs. The abort case should keep its present heading.

@@ -22,7 +22,29 @@
 // are alive.
 int held = -1;
 int depth = 0;
-struct sigaction previousAbort;
+
+// A signal that ends the process, and the held output with it.
+struct Ending {
+    int number;
+    // What the heading calls it.
+    const char* why;
+    // Taken over even from a handler that was there first; the others are
+    // taken only from the default action.
+    bool always;
+    // What was there, put back before the process ends.
+    struct sigaction previous;
+};
+
+Ending endings[] = {
+    {SIGABRT, "an abort", true, {}},
+    {SIGSEGV, "a segmentation fault", false, {}},
+    {SIGBUS, "a bus error", false, {}},
+    {SIGFPE, "an arithmetic fault", false, {}},
+    {SIGILL, "an illegal instruction", false, {}},
+};
+
+// Where OnEnding runs when the thread's own stack may be the one that ran out.
+char endingStack[64 * 1024];
 
 void Write(int fd, const char* p, size_t n)
 {
@@ -39,12 +61,19 @@
 
 void Text(int fd, const char* s) { Write(fd, s, std::strlen(s)); }
 
-void OnAbort(int)
-{
-    quiet_ShowHeld("an abort");
-    // Then the abort as it would have been.
-    sigaction(SIGABRT, &previousAbort, nullptr);
-    raise(SIGABRT);
+void OnEnding(int number)
+{
+    for (const Ending& ending : endings) {
+        if (ending.number != number)
+            continue;
+        quiet_ShowHeld(ending.why);
+        // Then the end as it would have been: the signal is blocked until
+        // this returns, so it is met by the previous action, with the
+        // interrupted code (not this handler) in a core dump.
+        sigaction(number, &ending.previous, nullptr);
+        raise(number);
+        return;
+    }
 }
 
 // An exit inside a quiet part ends its pass early.
@@ -56,7 +85,44 @@
     quiet_ShowHeld("the process ended");
 }
 
+// A crash the sanitizer handles itself comes here, not to OnEnding: its
+// handler was there first and is left in place.
 void OnSanitizerReport() { quiet_ShowHeld("the sanitizer's report above"); }
+
+// Gives the calling thread a stack for OnEnding, unless it has one already:
+// without it a stack overflow would leave the handler no room to run.
+void GiveEndingStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = endingStack;
+    own.ss_size = sizeof endingStack;
+    sigaltstack(&own, nullptr);
+}
+
+bool IsDefault(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Puts OnEnding on the signals in the table.
+void TakeEndings()
+{
+    struct sigaction onEnding {};
+    onEnding.sa_handler = OnEnding;
+    onEnding.sa_flags = SA_ONSTACK;
+    sigemptyset(&onEnding.sa_mask);
+    for (Ending& ending : endings) {
+        // Known before the handler that needs it can run.
+        if (sigaction(ending.number, nullptr, &ending.previous) != 0)
+            continue;
+        if (!ending.always && !IsDefault(ending.previous))
+            continue;
+        sigaction(ending.number, &onEnding, nullptr);
+    }
+}
 
 // The held file, made on the first quiet part with the handlers that show it.
 bool Ready()
@@ -66,10 +132,8 @@
     held = memfd_create("qvk-quiet-output", MFD_CLOEXEC);
     if (held < 0)
         return false;
-    struct sigaction onAbort {};
-    onAbort.sa_handler = OnAbort;
-    sigemptyset(&onAbort.sa_mask);
-    sigaction(SIGABRT, &onAbort, &previousAbort);
+    GiveEndingStack();
+    TakeEndings();
     std::atexit(OnExitInside);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(OnSanitizerReport);
@@ -134,6 +198,7 @@
         Text(shownError, "\n---- what the silenced output held before ");
         Text(shownError, why);
         Text(shownError, at > 0 ? " (its latest 64 KiB) ----\n" : " ----\n");
+        // Small: after a stack overflow this runs on endingStack.
         char chunk[4096];
         ssize_t n;
         while (at < size && (n = pread(held, chunk, sizeof chunk, at)) > 0) {
